The booster button tests check most rules on one button only. The lock is checked on the drill, the count badge on the magnet, and the shrinking in hammer mode on the drill. A fault limited to another button would go unnoticed.

Please check the lock on all four buttons. For the drill, magnet and hammer, also check that a locked press does nothing, and that the badge follows its own stock down to none and then offers to buy. A free drill with room in the row, and every button that hammer mode hides, should be covered too.

The present lock test drives a single button. Its loop sets `PlayingLevel` to 4 and then 5, calls `drill->SetButtonBooster()`, and compares `isUnlocked`, `goLock`, `goUnlock` and the label "Level 6". These checks are good, but the rule belongs to the button class and depends on the booster's type. A wrong unlock level for the magnet, the hammer or the extra box would leave this test green.

I keep the checks and widen the loop. The outer loop pairs each button with its unlock level: 6 for the drill, 2 for the magnet, 3 for the hammer and 4 for the extra box. The inner loop runs the locked and then the open case. I write the numbers out as literals, because an expected value read back from the button would agree with a wrong button. They have to match the levels that the fixture configures.

The arithmetic needs care, because `PlayingLevel` counts from zero while the unlock level is the number the player sees. The last locked value is therefore `unlock - 2` and the first open value is `unlock - 1`. For the drill this gives 4 and 5, exactly the values in the present loop, with the label "Level 6". For the magnet it gives 0 and 1 with the label "Level 2". Today no value is tried for the magnet's lock at all.

The language check after the loop stays on the drill. It switches to Russian and expects "Уровень 6", and it still holds because the drill's label text does not depend on whichever level the loop used last. That check is about the listener and not about the unlock levels, so I see no reason to repeat it for the other buttons.

The second half of the lock test presses a locked drill while two are owned. The stock matters: with none owned, a missing popup would be harder to interpret, because an empty stock is what normally opens the buy popup. I want the same situation for the magnet and the hammer, so this half becomes a test of its own that runs once per booster.

For that I use a parameterised fixture over `TypeBooster`, derived from `BoosterButtons`. A plain loop would be shorter and suits the lock's appearance, where nothing is pressed. With presses, however, one booster could leave a popup or hammer mode behind for the next one. A parameterised test gives each booster a fresh scene, and the test name says which booster failed. `ToString` on the type gives plain member names, so they are valid as test names.

The fixture covers the drill, the magnet and the hammer, whose saved counts it writes through `CountBoosterDrill`, `CountBoosterMagnet` and `CountBoosterHammer`. The helper `Own` chooses among these three by type. The fixture also finds the button by `typeBooster` and asserts that it found one, so a wrong type fails in `SetUp` instead of crashing later on a null pointer.

The locked press can then expect more than it does now. The present lines check that the row still has 5 slots and that no popup opened. For the hammer the slot count says nothing, so I add that hammer mode stays off and that no mission progress is reported. Afterwards the test raises the level to the unlock level and expects the label to read "2", which shows that the locked press took nothing from the stock.

The badge needs the opposite direction as well. The magnet test ends with its count badge showing after the stock goes up, but it does not bring the stock back to none. The new test gives all three boosters one each and then sets the tested one to 12 and to 3. With the hammer as the parameter, its label must read "12" and then "3", while the drill and the magnet still read "1". That would expose a button that listens to another booster's value.

Setting the same stock to 0 must bring the "+" badge back and hide the count. A press then has to open "buy_booster" and use nothing: 5 slots after two more seconds, hammer mode off and no mission progress. I wait those two seconds because the drill works over time, so a slot added late would escape a check made right after the press.

The free drill has a similar gap. The existing test covers a full row, where the drill is refused and the free use is still taken. The ordinary case, a free drill with room in the row, is not pinned. I expect the row to grow from 5 to 6 slots, the free tag to go, the stock to stay at 0 and no popup to open. Then I give the player one drill and press again: the row grows to 7, the stock falls back to 0 and one more mission use is reported. I compare against the count just before that press, because I do not want this test to decide whether a free use counts towards the mission.

In hammer mode the present lines check the shrinking scale on the drill only, and after the shrink they check that the drill and the extra box are inactive. On the way back they look at the drill alone. As the HUD shrinks the drill, magnet and extra-box buttons together, I run each of these checks over all three. The timing stays as it is: 0.25 s from the press, 0.1 s more for hiding and 0.35 s for growing back. I also check that the hammer button remains active, since pressing it is one way out of the mode.

The lookup at the end of that test has the same narrowness. It expects a transform for `TypeBooster::Hammer` and null for `TypeBooster::PreMagnet`. `GetBoosterTransform` is meant to answer for every in-game booster and to give null for any other, so I check all four types and add `PreLightning` to the null side. I do not compare against a particular transform, because which object inside the button it returns is still to be checked.

These tests change no game code, and no existing expectation is loosened. The drill's locked press keeps its stock of two, its level of 4 and its two original checks, only under a parameterised name. The main assumption is that the three boosters share one press path for the lock and for the empty stock. That is probably so, since a single button class serves them all, and these cases are there to hold it to that.

@@ -92,31 +92,71 @@
     UIButtonBooster *drill = nullptr, *magnet = nullptr, *hammer = nullptr, *box = nullptr;
 };
 
+// The rules of the saved stock, run once per booster. Each run has a scene of its own, so a popup
+// or hammer mode left by one booster cannot reach the next.
+class StockedBoosterButton : public BoosterButtons, public ::testing::WithParamInterface<TypeBooster> {
+protected:
+    void SetUp() override {
+        BoosterButtons::SetUp();
+        for (UIButtonBooster* b : {drill, magnet, hammer})
+            if (b->typeBooster == GetParam()) button = b;
+        ASSERT_NE(button, nullptr);
+    }
+    // Sets the saved count of one of the three boosters this fixture runs for.
+    static void Own(TypeBooster type, int count) {
+        if (type == TypeBooster::Drill) PersistentData::CountBoosterDrill().SetValue(count);
+        if (type == TypeBooster::Magnet) PersistentData::CountBoosterMagnet().SetValue(count);
+        if (type == TypeBooster::Hammer) PersistentData::CountBoosterHammer().SetValue(count);
+    }
+
+    UIButtonBooster* button = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, StockedBoosterButton,
+                         ::testing::Values(TypeBooster::Drill, TypeBooster::Magnet, TypeBooster::Hammer),
+                         [](const ::testing::TestParamInfo<TypeBooster>& p) {
+                             return nGame::nConfig::ToString(p.param);
+                         });
+
 TEST_F(BoosterButtons, LockedBelowTheUnlockLevel) {
-    PersistentData::CountBoosterDrill().SetValue(2);
-    // PlayingLevel counts from zero: 4 is level 5, one short of the drill's 6, and 5 is level 6,
-    // where it opens.
-    for (auto [playing, unlocked] : {std::pair{4, false}, {5, true}}) {
-        PersistentData::PlayingLevel().SetValue(playing);
-        // The lock is worked out in this call, so it has to follow each change of the level.
-        drill->SetButtonBooster();
-        EXPECT_EQ(drill->isUnlocked, unlocked) << playing;
-        EXPECT_EQ(drill->goLock->ActiveSelf(), !unlocked);
-        EXPECT_EQ(drill->goUnlock->ActiveSelf(), unlocked);
-        EXPECT_EQ(drill->txtLockLevel->Text(), "Level 6") << "the localized level label";
+    for (auto [button, unlock] : {std::pair{drill, 6}, {magnet, 2}, {hammer, 3}, {box, 4}}) {
+        SCOPED_TRACE(nGame::nConfig::ToString(button->typeBooster));
+        // PlayingLevel counts from zero: unlock - 2 is one level short of the unlock level, and
+        // unlock - 1 is the level where the booster opens.
+        for (bool unlocked : {false, true}) {
+            const int playing = unlocked ? unlock - 1 : unlock - 2;
+            PersistentData::PlayingLevel().SetValue(playing);
+            // The lock is worked out in this call, so it has to follow each change of the level.
+            button->SetButtonBooster();
+            EXPECT_EQ(button->isUnlocked, unlocked) << playing;
+            EXPECT_EQ(button->goLock->ActiveSelf(), !unlocked);
+            EXPECT_EQ(button->goUnlock->ActiveSelf(), unlocked);
+            EXPECT_EQ(button->txtLockLevel->Text(), "Level " + std::to_string(unlock))
+                << "the localized level label";
+        }
     }
     // A language chosen after the bar was built reaches the lock too.
     nLocalization::LocalizationController::SelectLanguage("Russian");
     EXPECT_EQ(drill->txtLockLevel->Text(), "Уровень 6");
     nLocalization::LocalizationController::SelectLanguage("English");
-
-    // Two drills are still owned from the top of the test, so it is the lock that stops the press
-    // and not an empty stock, which would open the buy popup.
-    PersistentData::PlayingLevel().SetValue(4);
-    drill->SetButtonBooster();
-    Press(drill);
+}
+
+TEST_P(StockedBoosterButton, ALockedPressDoesNothing) {
+    // Two are owned, so it is the lock that stops the press and not an empty stock, which would
+    // open the buy popup.
+    Own(GetParam(), 2);
+    const int unlock = nGame::nConfig::GameAllConfig::Instance().GetBooster(GetParam())->levelUnlock;
+    PersistentData::PlayingLevel().SetValue(unlock - 2);
+    button->SetButtonBooster();
+    Press(button);
     Seconds(2);
     EXPECT_EQ(Row()->slots.size(), 5u) << "a locked booster does nothing";
+    EXPECT_FALSE(Hud()->isHammerUsing);
+    EXPECT_EQ(useBooster, 0);
+    // Once the level opens the booster, both are still there.
+    PersistentData::PlayingLevel().SetValue(unlock - 1);
+    button->SetButtonBooster();
+    EXPECT_EQ(button->txtItemTotal->Text(), "2");
     EXPECT_TRUE(popups.empty());
 }
 
@@ -133,6 +173,30 @@
     EXPECT_TRUE(magnet->goItemCount->ActiveSelf());
 }
 
+TEST_P(StockedBoosterButton, TheBadgeFollowsItsOwnStockDownToNone) {
+    for (TypeBooster type : {TypeBooster::Drill, TypeBooster::Magnet, TypeBooster::Hammer})
+        Own(type, 1);
+    for (int count : {12, 3}) {
+        Own(GetParam(), count);
+        EXPECT_EQ(button->txtItemTotal->Text(), std::to_string(count));
+        EXPECT_FALSE(button->goItemAdd->ActiveSelf());
+        EXPECT_TRUE(button->goItemCount->ActiveSelf());
+    }
+    for (UIButtonBooster* other : {drill, magnet, hammer})
+        if (other != button) EXPECT_EQ(other->txtItemTotal->Text(), "1") << "another booster's stock";
+    // With the last one gone the "+" comes back, and a press offers to buy and uses nothing.
+    Own(GetParam(), 0);
+    EXPECT_TRUE(button->goItemAdd->ActiveSelf());
+    EXPECT_FALSE(button->goItemCount->ActiveSelf());
+    Press(button);
+    EXPECT_EQ(LastPopup(), "buy_booster");
+    // The drill works over time, so a slot added by mistake would come late.
+    Seconds(2);
+    EXPECT_EQ(Row()->slots.size(), 5u);
+    EXPECT_FALSE(Hud()->isHammerUsing);
+    EXPECT_EQ(useBooster, 0);
+}
+
 TEST_F(BoosterButtons, TheDrillRunsOnceForTwoQuickPressesAndChargesOnce) {
     PersistentData::CountBoosterDrill().SetValue(2);
     Press(drill);
@@ -144,6 +208,25 @@
     EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), 1);
     EXPECT_EQ(drill->txtItemTotal->Text(), "1");
     EXPECT_EQ(useBooster, 1);
+}
+
+TEST_F(BoosterButtons, AFreeDrillWithRoomRunsOnceAndTheNextPressIsPaid) {
+    drill->ActiveFreeBooster(true);
+    Press(drill);
+    Seconds(2);
+    EXPECT_EQ(Row()->slots.size(), 6u);
+    EXPECT_FALSE(drill->isFree);
+    EXPECT_FALSE(drill->goFree->ActiveSelf());
+    EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), 0) << "a free use charges nothing";
+    EXPECT_TRUE(popups.empty());
+    // The free use is gone, so the next drill comes out of the stock and is reported.
+    PersistentData::CountBoosterDrill().SetValue(1);
+    const int reported = useBooster;
+    Press(drill);
+    Seconds(2);
+    EXPECT_EQ(Row()->slots.size(), 7u);
+    EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), 0);
+    EXPECT_EQ(useBooster, reported + 1);
 }
 
 TEST_F(BoosterButtons, AFreeDrillOnAFullRowIsRefusedAndTheFreeUseIsTaken) {
@@ -184,24 +267,30 @@
     ASSERT_NE(swing, nullptr);
     EXPECT_TRUE(swing->IsPlaying("use_hammer"));
     // The other boosters shrink away over 0.3 s (the press has stepped 0.25 s), then hide.
-    EXPECT_TRUE(drill->GetGameObject()->ActiveSelf());
-    EXPECT_GT(drill->GetTransform()->LocalScale().x, 0.0f);
-    EXPECT_LT(drill->GetTransform()->LocalScale().x, 0.9f);
+    for (UIButtonBooster* other : {drill, magnet, box}) {
+        SCOPED_TRACE(nGame::nConfig::ToString(other->typeBooster));
+        EXPECT_TRUE(other->GetGameObject()->ActiveSelf());
+        EXPECT_GT(other->GetTransform()->LocalScale().x, 0.0f);
+        EXPECT_LT(other->GetTransform()->LocalScale().x, 0.9f);
+    }
     // With the 0.25 s of the press this makes 0.35 s, just past the 0.3 s shrink, so the buttons
     // are now inactive.
     Seconds(0.1);
-    EXPECT_FALSE(drill->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(box->GetGameObject()->ActiveSelf());
+    for (UIButtonBooster* other : {drill, magnet, box})
+        EXPECT_FALSE(other->GetGameObject()->ActiveSelf()) << nGame::nConfig::ToString(other->typeBooster);
+    EXPECT_TRUE(hammer->GetGameObject()->ActiveSelf()) << "its press is a way out of the mode";
     Hud()->OnClickCloseHammer();
     EXPECT_FALSE(Hud()->isHammerUsing);
     EXPECT_FALSE(close->ActiveSelf());
     EXPECT_TRUE(swing->IsPlaying("cancel_hammer"));
     // The button is active again at once, while its scale still has to grow back; hence the wait
     // of 0.35 s before the scale is checked.
-    EXPECT_TRUE(drill->GetGameObject()->ActiveSelf());
+    for (UIButtonBooster* other : {drill, magnet, box})
+        EXPECT_TRUE(other->GetGameObject()->ActiveSelf()) << nGame::nConfig::ToString(other->typeBooster);
     EXPECT_EQ(Logic()->_state, nGame::nController::GameLogic::State::Idle);
     Seconds(0.35);
-    EXPECT_FLOAT_EQ(drill->GetTransform()->LocalScale().x, 1.0f) << "grown back";
+    for (UIButtonBooster* other : {drill, magnet, box})
+        EXPECT_FLOAT_EQ(other->GetTransform()->LocalScale().x, 1.0f) << "grown back";
 
     // None owned while hammer mode is on: the button leaves hammer mode instead of offering to buy.
     Press(hammer);
@@ -214,10 +303,12 @@
     // Hammer mode is off again, so the same empty stock now leads to the buy popup.
     Press(hammer);
     EXPECT_EQ(LastPopup(), "buy_booster");
-    EXPECT_NE(Hud()->GetBoosterTransform(TypeBooster::Hammer), nullptr);
-    // PreMagnet has no button on the bar, so the lookup must return null, and callers have to
-    // expect that.
+    for (TypeBooster type : {TypeBooster::Drill, TypeBooster::Magnet, TypeBooster::Hammer, TypeBooster::ExtraBox})
+        EXPECT_NE(Hud()->GetBoosterTransform(type), nullptr) << nGame::nConfig::ToString(type);
+    // PreMagnet and PreLightning have no button on the bar, so the lookup must return null, and
+    // callers have to expect that.
     EXPECT_EQ(Hud()->GetBoosterTransform(TypeBooster::PreMagnet), nullptr);
+    EXPECT_EQ(Hud()->GetBoosterTransform(TypeBooster::PreLightning), nullptr);
 }
 
 }  // namespace
